The scroll arithmetic of the cell grid is written out once for rows and again for columns: the furthest scroll position, the number of rows or columns that fit, and the scroll needed to bring a cell into view. The copies have to be kept in step by hand, and a slip in one would make the grid scroll differently in the two directions. Bringing a distant cell into view also adds up every size on the way there. Please give both directions one shared set of rules, without that long walk, and keep today's scroll positions and counts.

The scroll arithmetic of CellGridModel exists in pairs. MaxTopRow and MaxLeftColumn have the same body with rowHeights_, fixedRows_ and viewHeight_ exchanged for colWidths_, fixedCols_ and viewWidth_. VisibleRowCount and VisibleColumnCount are a second pair, and EnsureVisible holds the third pair inside one function, as a row block followed by a column block. Nothing but careful reading keeps the two members of each pair alike.

These results have to agree with each other as well. CellGrid.cpp sets the scroll bar ranges from MaxTopRow and MaxLeftColumn and the horizontal page step from VisibleColumnCount, while the key handling calls EnsureVisible for the target cell. If somebody corrects a bound in the row version and misses the column version, the grid still compiles and simply scrolls by other rules sideways than it does up and down. That is the kind of fault that goes unnoticed for a long time.

There is a closer relation than rows against columns. MaxTopRow starts behind the last row and takes rows upward while they fit under the fixed rows. EnsureVisible, for a row at or below the current top, looks for the smallest top from which the span down to that row fits. Both ask the same question, namely how early the view can start and still show a given row in full. They differ only in which row that is and in how far up the search may go.

EnsureVisible answers that question the long way round. It sums all heights from top to row and then subtracts them again from the top until the sum fits. When the target is thousands of rows below the current top, it visits nearly all of those rows twice, although only the last few matter. Walking upward from the target, as MaxTopRow already does from the end, stops at the first row that no longer fits. The work then depends on what the view can hold and not on the distance.

So I want one small type, local to this source file, that describes a single scroll direction: the sizes, the number of fixed entries, the first scrolled entry shown, and the room left for scrolled entries. I call it ScrollAxis. Its central function is FirstShowing, the backward walk from a given entry. MaxFirst calls it with the last entry and the fixed count as the lower limit, and FirstToReveal calls it with the wanted entry and the current first entry as the lower limit.

I considered private member functions of CellGridModel that take a flag for the direction. That would need new declarations in the class header for something no other source file has to know, and every function would begin by choosing between two sets of members. Free functions taking a vector and several int arguments would stay local, but a row of neighbouring int parameters is easy to pass in the wrong order. A struct with named fields that is filled once per call reads better and leaves the class declaration alone.

The struct stores the room and not the viewport size, because the present scroll arithmetic uses the viewport size only to subtract FixedRowsHeight() or FixedColumnsWidth() from it. The member functions do that subtraction when they build the axis, so the struct never has to know how the fixed extent is obtained. The sizes are held by reference, which is safe because each ScrollAxis is a local variable that ends with the function that made it. No heights or widths are copied.

Take a grid with one fixed row, a view 100 high and 51 rows of 20 each, so 80 pixels remain for scrolled rows. With topRow_ at 1, a request for row 10 makes the present loop add rows 1 to 10 to a sum of 200 and then drop rows 1 to 6, which leaves 80 and a top of 7. The new walk starts at row 10 with 20, takes rows 9, 8 and 7 to reach 80, and stops because row 6 would make it 100. It also returns 7. For the same grid MaxTopRow gives 47 both ways, since rows 47 to 50 fill the 80 pixels.

The columns behave alike. With no fixed columns, a view 200 wide and five columns of 64, the present code asked for column 4 from leftCol_ 0 sums to 320 and drops columns 0 and 1, so left becomes 2 with 192 pixels used. The new walk goes from 64 to 128 to 192 and refuses column 1, because that would be 256. The answer is again 2, and it now comes from the same function that serves the rows.

An entry larger than the room needs care. If row 10 in the first example is 120 high, the present loop keeps dropping rows until top equals row, so row 10 is passed on as the new top. FirstShowing begins with the full size of the target already in its sum, 120 against a room of 80, so the loop condition fails at once and it returns 10. The same start covers the case that MaxTopRow handles today with its separate check for not even the last row fitting. That special case therefore disappears from the code while its result remains.

A negative room, when the fixed entries are larger than the view, works out the same way: no sum of non-negative sizes can be at most a negative number, so the target itself is returned. Entries of size zero also match. The old loop stops dropping as soon as the sum fits and so keeps a zero-height row at the top of the span, and the new loop takes that row in because adding 0 still fits. All of this assumes that sizes are never negative. The mouse sizing passes std::max(0, ...), and SetRowHeight and SetColumnWidth probably refuse negative values too, but that still has to be checked.

FirstShowing reads sizes[last] before its loop, so it must not be called for an entry that does not exist. MaxFirst calls it only when Count() is greater than fixed, and otherwise returns fixed. The present code gives the same value there: top ends up as RowCount() - 1 and std::max raises it to fixedRows_. In EnsureVisible the IsValid check stays in front, so the index handed to FirstToReveal always exists. A fixed row or column returns the current first entry and so asks for no scroll, exactly as the skipped blocks do now.

VisibleCount keeps its forward walk from the first shown entry, because it asks a different question: how many entries fit from here on. It keeps the minimum of 1 that the comment above VisibleRowCount promises for paging. The public functions keep their names, signatures and results, so the widget and the key handling need no change. The comments on MaxTopRow and EnsureVisible describe the old loops in part, so they have to speak of the result instead.

Tests should pin the results and not the helper. I would check MaxTopRow and EnsureVisible on the grids above, then repeat each case with the same numbers as columns and expect the same answers. Further cases worth having are a target taller than the free area, a zero-height row just above the span, a view smaller than the fixed rows, a grid with only fixed rows, and a target above the current top. Comparing rows with columns directly is the most useful check, because equal behaviour in both directions is the point of the work.

@@ -2,10 +2,59 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "grid/CellGridModel.h"
 
 namespace plakon::grid {
+
+namespace {
+
+// One scroll direction of the grid: the rows from the top down, or the columns from the left. The
+// scroll arithmetic is the same for both, so it is written once, in terms of entries (rows or
+// columns) and their sizes (heights or widths). It relies on sizes that are not negative.
+struct ScrollAxis {
+    const std::vector<int>& sizes;
+    int fixed;  // number of leading entries that never scroll
+    int first;  // first scrolled entry shown
+    int room;   // pixels for scrolled entries; negative when the fixed ones overfill the view
+
+    int Count() const { return static_cast<int>(sizes.size()); }
+
+    // The smallest entry, but not below `lowest`, from which everything up to and including `last`
+    // fits in full. When `last` alone is too large, the result is `last` itself. `last` must exist.
+    int FirstShowing(int last, int lowest) const {
+        int start = last;
+        int sum = sizes[last];
+        while (start > lowest && sum + sizes[start - 1] <= room)
+            sum += sizes[--start];
+        return start;
+    }
+
+    // The furthest useful scroll position. Without scrolled entries it is `fixed`.
+    int MaxFirst() const {
+        return Count() > fixed ? FirstShowing(Count() - 1, fixed) : fixed;
+    }
+
+    // How many entries from `first` on fit in full, at least 1.
+    int VisibleCount() const {
+        int end = first;
+        for (int sum = 0; end < Count() && sum + sizes[end] <= room; ++end)
+            sum += sizes[end];
+        return std::max(end - first, 1);
+    }
+
+    // The scroll position that shows `index` with the least movement from `first`.
+    int FirstToReveal(int index) const {
+        if (index < fixed)
+            return first;  // fixed entries are always in place
+        if (index < first)
+            return index;
+        return FirstShowing(index, first);
+    }
+};
+
+}  // namespace
 
 // ---- geometry -----------------------------------------------------------------------------
 
@@ -36,50 +85,30 @@
     return {topRow_, leftCol_};
 }
 
-// Adds rows upward from the last row while they fit under the fixed rows. The result is the
-// highest top row that still shows the last row in full. With fixed rows 20 high, a view 100 high
-// and rows 20 high, four rows fit, so the result is RowCount() - 4. It never goes below
+// The top row at which the view, filled upward from the last row, still shows that row in full.
+// With fixed rows 20 high, a view 100 high and rows 20 high, four rows fit, so the result is
+// RowCount() - 4. When not even the last row fits, it is the last row. It never goes below
 // fixedRows_, so ClampScroll gets a valid range.
 int CellGridModel::MaxTopRow() const {
-    const int avail = viewHeight_ - FixedRowsHeight();
-    int top = RowCount();
-    int sum = 0;
-    while (top > fixedRows_ && sum + rowHeights_[top - 1] <= avail)
-        sum += rowHeights_[--top];
-    if (top == RowCount())
-        top = RowCount() - 1;  // not even the last row fits
-    return std::max(top, fixedRows_);
+    const ScrollAxis rows{rowHeights_, fixedRows_, topRow_, viewHeight_ - FixedRowsHeight()};
+    return rows.MaxFirst();
 }
 
 int CellGridModel::MaxLeftColumn() const {
-    const int avail = viewWidth_ - FixedColumnsWidth();
-    int left = ColumnCount();
-    int sum = 0;
-    while (left > fixedCols_ && sum + colWidths_[left - 1] <= avail)
-        sum += colWidths_[--left];
-    if (left == ColumnCount())
-        left = ColumnCount() - 1;
-    return std::max(left, fixedCols_);
+    const ScrollAxis cols{colWidths_, fixedCols_, leftCol_, viewWidth_ - FixedColumnsWidth()};
+    return cols.MaxFirst();
 }
 
 // Counts the rows from topRow_ that fit fully. The count is at least 1, so paging always asks to
 // move.
 int CellGridModel::VisibleRowCount() const {
-    const int avail = viewHeight_ - FixedRowsHeight();
-    int n = 0;
-    int sum = 0;
-    for (int r = topRow_; r < RowCount() && sum + rowHeights_[r] <= avail; ++r, ++n)
-        sum += rowHeights_[r];
-    return std::max(n, 1);
+    const ScrollAxis rows{rowHeights_, fixedRows_, topRow_, viewHeight_ - FixedRowsHeight()};
+    return rows.VisibleCount();
 }
 
 int CellGridModel::VisibleColumnCount() const {
-    const int avail = viewWidth_ - FixedColumnsWidth();
-    int n = 0;
-    int sum = 0;
-    for (int c = leftCol_; c < ColumnCount() && sum + colWidths_[c] <= avail; ++c, ++n)
-        sum += colWidths_[c];
-    return std::max(n, 1);
+    const ScrollAxis cols{colWidths_, fixedCols_, leftCol_, viewWidth_ - FixedColumnsWidth()};
+    return cols.VisibleCount();
 }
 
 void CellGridModel::ClampScroll() {
@@ -108,39 +137,15 @@
 }
 
 // Fixed rows and columns never cause a scroll. A cell above or left of the current top row or
-// column becomes the new top row or column. Otherwise, rows are dropped from the top until the
-// span from top to row fits, but never past row itself. So a row taller than the free area ends up
-// as the top row.
+// column becomes the new top row or column. Otherwise, the view moves on only as far as needed for
+// the span from the top row to row to fit, but never past row itself. So a row taller than the
+// free area is asked for as the top row. Columns follow the same rules.
 bool CellGridModel::EnsureVisible(int row, int col) {
     if (!IsValid(row, col))
         return false;
-    int top = topRow_;
-    int left = leftCol_;
-    if (row >= fixedRows_) {
-        const int avail = viewHeight_ - FixedRowsHeight();
-        if (row < top) {
-            top = row;
-        } else {
-            int sum = 0;
-            for (int r = top; r <= row; ++r)
-                sum += rowHeights_[r];
-            while (sum > avail && top < row)
-                sum -= rowHeights_[top++];
-        }
-    }
-    if (col >= fixedCols_) {
-        const int avail = viewWidth_ - FixedColumnsWidth();
-        if (col < left) {
-            left = col;
-        } else {
-            int sum = 0;
-            for (int c = left; c <= col; ++c)
-                sum += colWidths_[c];
-            while (sum > avail && left < col)
-                sum -= colWidths_[left++];
-        }
-    }
-    return SetScrollPosition(top, left);
+    const ScrollAxis rows{rowHeights_, fixedRows_, topRow_, viewHeight_ - FixedRowsHeight()};
+    const ScrollAxis cols{colWidths_, fixedCols_, leftCol_, viewWidth_ - FixedColumnsWidth()};
+    return SetScrollPosition(rows.FirstToReveal(row), cols.FirstToReveal(col));
 }
 
 // Fixed rows count down from 0. Scrolled rows are measured from the bottom of the fixed rows. A
